The item database tests should prove that the list loads exactly once, whichever call needs it first. Today the thread test starts all its threads with a lookup by ID, and loading ahead of time through Init is not exercised at all. A call that skipped the load, or repeated it, could slip through unnoticed. Please cover Init, Get, Enrich and size as the first call on a fresh list, on a list whose text breaks off, and from competing threads. Also check that creating a list loads nothing yet. The existing checks must stay at least as strict.

The item database promises to decode its list once, on first use, and to be read-only afterwards. Four public calls can be that first use: Init, Get, Enrich and size. Init exists for callers who want the decode done before they look anything up. The other three are expected to trigger the decode themselves when nobody has done so.

The thread test is where the gap is easiest to see. It starts eight threads on a fresh two-entry list, and each of them runs db.Get(2) and increments found on success. That proves that eight competing Get calls share one load. It says nothing about a thread that arrives through Enrich, size or Init while another thread is still decoding.

The failure test has a similar limit. The comment above its last check says that Get, Enrich and size were all called on the failed list, and Init is missing from that enumeration. Init is the call that most looks like a request to try again, so it belongs in a test about not retrying. The header states that a decode failure is logged and never retried, so I can expect exactly one failure message even when Init runs after the failure.

I also want to sharpen how those tests count messages. Both compare text.find with text.rfind, which are equal when the message occurs once. They are also equal when it does not occur at all, because both then return npos. With an empty log, the comparison on "Loaded" passes, and only the neighbouring search for the full message catches the problem. A small helper, occurrences, returns the actual count: 0 for the empty log, 1 for a single load, 2 for a repeated one. Comparing that with 1u states the intent directly, and it is at least as strict as the comparison it replaces.

For the calls themselves I prefer a table over four copies of each test. The same four starting points matter in three situations: a good list, a broken list and competing threads. An EntryPoint holds a label and a function that makes the call and reports whether the result fits the two-entry list. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed.

The return value has to mean the same thing for every row. Get must find item 2 with the name "b". Enrich must report the ID as known and replace the name "Unknown" with "b". The size row compares the count with 2. Init returns nothing, so its row follows the call with a lookup of item 2. On a list that failed to load, all four rows should therefore answer false, since item 2 is absent and the size is 0.

The Init row has one weakness that I do not want to hide behind the table. If Init did nothing, the lookup after it would load the list and the row would still answer true. So Init also gets a test of its own, which reads the log directly after db.Init(), before any lookup. At that point the message "Loaded 2 items into item database" must already be there. A second Init and a call to size follow, and the count of "Loaded" must still be 1.

That test also pins the other end of the promise: constructing an ItemDatabase must not decode anything. The header says the decode happens on first use, so the captured log must not contain "Loaded" right after construction. This matters because an eager constructor would satisfy every check on single loading and still do the work at the wrong time.

The table test for the good list takes each row in turn as the first call. It builds a fresh LogCapture and a fresh ItemDatabase inside the loop, because a shared list would already be loaded by the second round. After the first call it expects one load message, then it runs all four calls again and expects the count to remain 1. For the Enrich row, for example, the first call turns "Unknown" into "b" and the log shows one load, and the later Init adds none. SCOPED_TRACE puts the label of the first call into each failure message, which a loop otherwise obscures.

For the broken list I use a text that holds a complete entry for item 2 and then breaks off inside the next one. The complete entry is important: if the decoder kept what it had read so far, Get and Enrich would find item 2 and their rows would answer true. Each row is again the first call on its own list, then all four follow, and each must answer false. Finally the size must be 0 and "Failed to load item database" must occur once. I do not pin the byte position in the message, because it is a detail of the decoder.

In the thread test I keep eight threads, as two rounds over the four rows, so each kind of call starts two threads. After its own call every thread also looks up item 2, so the meaning of found is preserved: it still reaches 8 only if all eight threads find that item. If one thread got a wrong answer from Enrich, found would end at 7 and the check would fail. The lambda copies the row into the thread, so nothing depends on the loop variable still existing when the thread runs.

I considered adding eight Get threads next to new ones for the other calls. That would start more threads without checking a different property, since the race is for the first load and not for a particular number of Get calls. I also leave the built-in list out of this. It is shared by the whole process, so another test may have loaded it already, and a test cannot reliably observe its first use.

The rest is small. The two-entry JSON becomes a shared constant, kTwoItems, because several tests need the same text. It is a std::string_view over a string literal, which satisfies the requirement that the JSON outlive the database. That calls for the string_view header. The opening comment describes what the inline tests cover, so it has to mention the different first calls as well.

These expectations rest on the documented behaviour of the class and on the messages the tests already check, so the program itself needs no change. What the tests then pin down is that no call needs a particular one before it, that a good list is announced once, and that a broken one is reported once and stays empty. If someone later adds another call that needs the list, one more row would cover it on the good and the broken list. The thread test would pick it up too, but its expected count of 8 would then have to grow with the table.

@@ -2,13 +2,14 @@
  * Checks lookups, enrichment and loading of the item database, partly on the shared built-in list
  * and partly on small databases made from inline JSON. Tests on the built-in list pin real
  * entries, so they depend on the shipped data as well as on the code. The inline ones cover
- * duplicates, a failed decode and several threads asking first, and read the captured log to prove
- * that loading ran once.
+ * duplicates, a failed decode, each kind of call coming first and several threads asking first, and
+ * read the captured log to prove that loading ran once.
  */
 #include "items/item_db.hpp"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,41 @@
     std::string name, category, subCategory, icon;
     int64_t quality = 0;
 };
+
+constexpr std::string_view kTwoItems = R"([{"itemId":1,"name":"a"},{"itemId":2,"name":"b"}])";
+
+// One kind of call that needs the list. `answers` makes the call and tells whether the result fits
+// kTwoItems, so it is false on a list that failed to load. Init returns nothing; a Get after it
+// gives the answer.
+struct EntryPoint {
+    const char* label;
+    bool (*answers)(ItemDatabase& db);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Init", [](ItemDatabase& db) {
+         db.Init();
+         return db.Get(2).has_value();
+     }},
+    {"Get", [](ItemDatabase& db) {
+         auto item = db.Get(2);
+         return item && item->Name == "b";
+     }},
+    {"Enrich", [](ItemDatabase& db) {
+         std::string name = "Unknown";
+         return db.Enrich(2, &name, nullptr, nullptr, nullptr, nullptr) && name == "b";
+     }},
+    {"size", [](ItemDatabase& db) { return db.size() == 2u; }},
+};
+
+// How often `needle` occurs in the captured log text.
+size_t occurrences(const std::string& text, std::string_view needle) {
+    size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(ItemDatabaseTest, BuiltInListHoldsEveryShippedItem) {
     auto& db = builtIn();
@@ -108,6 +144,31 @@
     EXPECT_TRUE(builtIn().Enrich(2589, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+// The log is read right after Init, before any lookup could have loaded the list instead.
+TEST(ItemDatabaseTest, InitLoadsAheadOfTheFirstLookup) {
+    testing::LogCapture log;
+    ItemDatabase db(kTwoItems);
+    EXPECT_FALSE(log.contains("Loaded")) << "constructing must not load";
+    db.Init();
+    EXPECT_TRUE(log.contains("Loaded 2 items into item database")) << log.text();
+    db.Init();
+    EXPECT_EQ(db.size(), 2u);
+    EXPECT_EQ(occurrences(log.text(), "Loaded"), 1u) << log.text();
+}
+
+// Each round has its own list, so that its first call really is the first one.
+TEST(ItemDatabaseTest, AnyCallMayBeTheFirst) {
+    for (const auto& first : kEntryPoints) {
+        SCOPED_TRACE(first.label);
+        testing::LogCapture log;
+        ItemDatabase db(kTwoItems);
+        EXPECT_TRUE(first.answers(db));
+        EXPECT_EQ(occurrences(log.text(), "Loaded 2 items into item database"), 1u) << log.text();
+        for (const auto& later : kEntryPoints) EXPECT_TRUE(later.answers(db)) << later.label;
+        EXPECT_EQ(occurrences(log.text(), "Loaded"), 1u) << log.text();
+    }
+}
+
 TEST(ItemDatabaseTest, LaterEntryWithTheSameIdWins) {
     // ID 7 occurs twice but is counted once, which makes the size 2 for three entries.
     ItemDatabase db(R"([{"itemId":7,"name":"first"},{"itemId":3,"name":"other"},{"itemId":7,"name":"second"}])");
@@ -128,22 +189,37 @@
     EXPECT_EQ(db.size(), 0u);
     auto text = log.text();
     EXPECT_NE(text.find("Failed to load item database: invalid item list at byte"), std::string::npos) << text;
-    // The first and the last match are at the same place only if the message occurs once, although
-    // Get, Enrich and size were all called on the failed list.
-    EXPECT_EQ(text.find("Failed to load"), text.rfind("Failed to load")) << "the load is not retried";
+    // The message occurs once, although Get, Enrich and size were all called on the failed list.
+    EXPECT_EQ(occurrences(text, "Failed to load"), 1u) << "the load is not retried";
+}
+
+// Item 2 is complete before the text breaks off, so a list that kept it would answer some calls.
+TEST(ItemDatabaseTest, FailedDecodeIsNotRetriedWhicheverCallIsFirst) {
+    for (const auto& first : kEntryPoints) {
+        SCOPED_TRACE(first.label);
+        testing::LogCapture log;
+        ItemDatabase db(R"([{"itemId":2,"name":"b"},{"itemId":)");
+        EXPECT_FALSE(first.answers(db));
+        for (const auto& later : kEntryPoints) EXPECT_FALSE(later.answers(db)) << later.label;
+        EXPECT_EQ(db.size(), 0u);
+        EXPECT_EQ(occurrences(log.text(), "Failed to load item database"), 1u) << log.text();
+    }
 }
 
 // No call precedes the threads, so any of the eight may be the first to need the list. Each must
 // find item 2, and the log must show a single load.
 TEST(ItemDatabaseTest, ConcurrentFirstCallersShareOneLoad) {
     testing::LogCapture log;
-    ItemDatabase db(R"([{"itemId":1,"name":"a"},{"itemId":2,"name":"b"}])");
+    ItemDatabase db(kTwoItems);
     std::atomic<int> found{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            if (db.Get(2)) ++found;
-        });
+    // Two threads start with each of the four kinds of call.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& entry : kEntryPoints) {
+            threads.emplace_back([&, entry] {
+                if (entry.answers(db) && db.Get(2)) ++found;
+            });
+        }
     }
     // Joining comes before the checks so that the counter and the log are final; destroying a
     // thread that is still joinable would end the process.
@@ -151,7 +227,7 @@
     EXPECT_EQ(found.load(), 8);
     auto text = log.text();
     EXPECT_NE(text.find("Loaded 2 items into item database"), std::string::npos);
-    EXPECT_EQ(text.find("Loaded"), text.rfind("Loaded"));
+    EXPECT_EQ(occurrences(text, "Loaded"), 1u) << text;
 }
 
 }  // namespace
